The frame size limits test accepts only 4095x1 and never looks at the size written to the file. It also tries a negative width but no negative height. Cover both sides at both limits, check the metadata's width and height, and refuse a negative height.

RefusesFrameSizesOutsideTheSizeFields passes five bad sizes to flvBegin and ends with one good one, 4095x1. The refusals are nearly symmetric: zero and 4096 are each tried as a width and as a height, but the only negative size is -1x5. The accepting half is thinner. It shows that a width of 4095 and a height of 1 pass, but not that a height of 4095 or a width of 1 does, and it checks the return value alone. The header promises that each side may be 1 to 4095, so both sides deserve the same treatment.

Two examples show the gap. If flvBegin compared the height with a limit that is one too low, 4095x1 would still return 1 and the present test would pass, whereas 1x4095 returns 0 and fails the new check. If width and height were swapped on their way into the metadata, 4095x1 would again pass today. With the new checks, the width property would read 1 where 4095 is expected. Likewise, a height check that only rejected zero and values above 4095 would let 5x-1 through, and no present row would catch it.

I add 5x-1 to the refused sizes, where the existing loop already checks the result and the empty file. The accepted sizes move to a test of their own, because the present test's name speaks of refusals. That test runs the four corners 1x1, 1x4095, 4095x1 and 4095x4095, so the 4095x1 case is kept. I read the sizes back with parseFlv and property instead of looking at frameWidth and frameHeight in the writer, since the bytes in the file are what a player sees.

No video tag is needed: flvBegin writes the metadata itself, so exactly one tag is expected, and even 4095x4095 costs no pixel buffer. Both limits are small integers that a double holds exactly, so plain EXPECT_EQ is right. Each size check prints the size it ran with, as the refusal loop does, so a failure points to its corner.

@@ -230,16 +230,27 @@
 TEST(FlvContainer, RefusesFrameSizesOutsideTheSizeFields) {
     // Screen Video stores width and height in 12 bits, so only 1 to 4,095 are accepted, and a
     // refusal writes no byte.
-    const int sizes[][2] = {{0, 10}, {10, 0}, {4096, 10}, {10, 4096}, {-1, 5}};
+    const int sizes[][2] = {{0, 10}, {10, 0}, {4096, 10}, {10, 4096}, {-1, 5}, {5, -1}};
     for (const auto& s : sizes) {
         MemoryFile f;
         FlvWriter w;
         EXPECT_EQ(flvBegin(w, f, 0, s[0], s[1]), 0) << s[0] << "x" << s[1];
         EXPECT_TRUE(f.bytes.empty());
     }
-    MemoryFile f;
-    FlvWriter w;
-    EXPECT_EQ(flvBegin(w, f, 0, 4095, 1), 1);
+}
+
+TEST(FlvContainer, AcceptsFrameSizesAtTheLimitsOfTheSizeFields) {
+    // The four corners of the accepted range. The unequal ones also show a swap of the two sides.
+    const int sizes[][2] = {{1, 1}, {1, 4095}, {4095, 1}, {4095, 4095}};
+    for (const auto& s : sizes) {
+        MemoryFile f;
+        FlvWriter w;
+        ASSERT_EQ(flvBegin(w, f, 0, s[0], s[1]), 1) << s[0] << "x" << s[1];
+        const auto tags = parseFlv(bytesOf(f));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(property(tags[0].data, "width"), s[0]) << s[0] << "x" << s[1];
+        EXPECT_EQ(property(tags[0].data, "height"), s[1]) << s[0] << "x" << s[1];
+    }
 }
 
 // Every short write, wherever it falls, fails the operation; afterwards the writer
